The History window's table shows nine columns of each record. The time a record took, the tool version and edition that wrote it, the encoder's family, the profile's checksum, the record's id and the source of a restore appear in none of them. Long values and refusal reasons are cut off at the column width, and their tooltip cannot be copied.

When a row is selected, the window should show that record's details below the table as selectable text, in the window's language. The window may open taller to make room. What the table itself lists must stay the same.

The table is the only place where a record is shown, and fillTable builds exactly nine cells for it: time, serial, station, operator, operation, interface, values, verdict and profile name. Record carries more than that. It has durationMs, family, modelEntry, received, profileSha256, sourceId, id, and the station's toolVersion and edition. None of these reaches the cells list, so an operator comparing two applies of one encoder cannot tell from this window which tool version did each, or how long each took.

The second weakness is in what the table does show. After fitting the columns, fillTable caps Values at 360 pixels and VerdictColumn at 240. The comment there says that the tooltip has the text whole. A tooltip helps with reading, but it disappears and its text cannot be marked. A store's refusal reason is the kind of text that someone wants to paste into a message, and today it has to be retyped.

I want a read-only text pane under the table that follows the selection. More columns are the obvious alternative, but the constructor sizes the window so that every column is in view on a 1280-pixel screen, and seven or eight more columns would defeat that. A separate dialog for each record is another option, but it costs a click per row and makes stepping through a history slow. With a pane, moving the selection down the table is enough.

The header declares the view's widgets and private methods, and other files include it, so I keep this change out of it. The pane can do without a member: it gets the object name historyDetails and is found by that name, just as retranslate already finds the labels historyFromLabel and historyToLabel. The code that fills it can be a free function, showDetails, because selectedRow(), rows() and the Row type are public. Only the form has to be passed in, as form_ is private.

The pane and the table must not describe the same record differently. Today the formatting of the time, the cut serial, the interface and the verdict prefix is written inline in fillTable. Copying those expressions would invite drift, so I move them into timeShown, serialShown, interfaceShown and rowVerdictShown, and use them from both places. In fillTable only the two counters, waiting and setAside, remain beside the cells, because the status line needs them.

Take a record that is still in the spool, with timeUtc 2026-12-13T07:05:01.123Z, an offset of 3600 seconds, durationMs 2350, and a verdict that verdictShown renders as "ok". In English, the present lines give the time cell "2026-12-13 08:05:01" and the verdict cell "waiting to be sent: ok", and the 2350 is shown nowhere. With the new lines both cells are the same. Selecting the row adds, among others, the lines "Time: 2026-12-13 08:05:01 (2026-12-13T07:05:01.123Z)", "Duration: 2350 ms" and "Verdict: waiting to be sent: ok".

A set-aside row gains most. With the reason "value too long" and the same verdict, the cell text is "refused by the store (value too long): ok" before and after. A longer reason runs past the 240 pixels in the cell. In the pane the same string wraps at the pane's width and can be selected with the mouse or the keyboard. I set both text interaction flags explicitly, because I want keyboard selection as well as the mouse selection that a read-only edit offers.

Not every record has every field. The header says that received is invalid when it is not known, that modelEntry starts at -1, and that sourceId belongs to a restore. A label with nothing after it is noise, so the helper that adds a line skips an empty value. The duration is treated as absent when it is 0, since 0 is also the default of a record that never set it.

A restore names its source by id, which means little to a reader. If the source is among the listed rows, I show its time with the id in brackets. If it is not, because the search was narrower or the source is older than what was read, the id stands alone. A linear search through the rows is fine here: it runs once per selection change or refill, and only for a record that has a sourceId.

A scanned serial can contain a line break, and the table already passes its cells through oneLine for that reason. In the pane a raw break would split one field over two lines and make the rest look like a line of its own. I therefore use oneLine for each field and each value too. The cost is that a control character is copied as a space, while the serial cell's tooltip still has the original text.

The values come from valueParts(...).all, the same list that the Values tooltip joins, one per line under a heading. This keeps unchanged values visible next to changed ones, where the cell may list only what changed. It also means that both places use the same row names and value texts in the window's language.

The pane has to be refreshed at two moments. One is itemSelectionChanged, which I connect where the pane is created. The other is fillTable, because retranslate ends with it and a selected row's details must then change language. I put that call before the early return for reading_, so that a new search, which empties rows_ first, also empties the pane instead of leaving the previous record on view. With no selection the pane is empty and its placeholder asks for one.

For the layout I put the table and the pane in a vertical QSplitter, so the operator decides how much room each gets. The table cannot be collapsed, and it takes the extra height when the window grows. The pane can be folded away by someone who does not want it. At the present 520 pixels the pane would take its room from the table, so the window opens at 660, which is 140 more and matches the share given to the pane. The table's parent becomes the splitter, but the table member that callers use is the same widget.

A test should select a row and check that historyDetails contains the duration, the tool version and the record id, then call retranslate in the other language and see the labels change. It should also check that a new search clears the text, and that a restore shows its source's time when the source is listed and only the id when it is not. A set-aside record should appear with its whole reason. Exports deserve a check that they are unaffected, since I only read rows_ and never change it.

@@ -6,7 +6,8 @@
  * back through a queued call that is made only while the shared block still points at the view. A
  * generation number, bumped by each new search and by the timeout, drops answers that arrive late.
  * finished() merges store, spool and set-aside rows newest first into rows_, and fillTable()
- * rebuilds the table and the status line from rows_.
+ * rebuilds the table and the status line from rows_. A pane under the table shows the selected
+ * record in more detail; it follows the selection and is renewed by fillTable().
  */
 #include "records/history_view.h"
 
@@ -29,9 +30,11 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -227,6 +230,96 @@
 }
 }  // namespace
 
+namespace {
+// The texts that the table's cells and the details pane have in common.
+
+// The time at the offset saved with the record, not in this machine's zone.
+QString timeShown(const Record& r)
+{
+    return r.timeUtc.toOffsetFromUtc(r.utcOffsetSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A serial that was recorded cut ends in an ellipsis.
+QString serialShown(const Record& r)
+{
+    return r.encoderSerial + (r.serialCut ? QStringLiteral("…") : QString());
+}
+
+QString interfaceShown(const Record& r)
+{
+    return r.interfaceSerial.isEmpty() ? r.interfaceDescription
+                                       : r.interfaceDescription + QLatin1Char(' ') + r.interfaceSerial;
+}
+
+// The verdict; a record that is not in the store says so first.
+QString rowVerdictShown(const HistoryView::Row& row, ProfileLanguage lang)
+{
+    const QString verdict = verdictShown(row.record, lang);
+    switch (row.where) {
+    case HistoryView::Where::Store: break;
+    case HistoryView::Where::Spool:
+        return inLanguage(lang, "waiting to be sent: ", "in attesa di invio: ") + verdict;
+    case HistoryView::Where::SetAside:
+        return inLanguage(lang, "refused by the store (%1): ", "rifiutato dall'archivio (%1): ").arg(row.setAsideReason) +
+               verdict;
+    }
+    return verdict;
+}
+
+// The details of `row`, one field a line; a field the record does not have is left out. `rows`
+// are the listed rows, among which a restore's source is looked up.
+QString detailsText(const TForm1& form, const std::vector<HistoryView::Row>& rows, const HistoryView::Row& row)
+{
+    const ProfileLanguage lang = windowLanguage(form);
+    const Record& r = row.record;
+    QStringList lines;
+    const auto add = [&](const char* en, const char* it, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(inLanguage(lang, en, it), oneLine(value));
+    };
+    add("Time", "Ora", QStringLiteral("%1 (%2)").arg(timeShown(r), storedTime(r.timeUtc)));
+    add("Received by the server", "Ricevuto dal server",
+        r.received.isValid() ? storedTime(r.received.toUTC()) : QString());
+    add("Duration", "Durata", r.durationMs > 0 ? QStringLiteral("%1 ms").arg(r.durationMs) : QString());
+    add("Serial", "Seriale", serialShown(r));
+    add("Encoder family", "Famiglia encoder", r.family);
+    add("Model entry", "Voce modello", r.modelEntry >= 0 ? QString::number(r.modelEntry) : QString());
+    add("Interface", "Interfaccia", interfaceShown(r));
+    add("Station", "Stazione", r.station.station);
+    add("Operator", "Operatore", r.station.operatorName);
+    add("Tool version", "Versione programma", r.station.toolVersion);
+    add("Edition", "Edizione", r.station.edition);
+    add("Operation", "Operazione", r.operation);
+    add("Verdict", "Esito", rowVerdictShown(row, lang));
+    add("Profile", "Profilo", r.profileName);
+    add("Profile SHA-256", "SHA-256 del profilo", r.profileSha256);
+    // A restore names its source by id; the source's time says more, when it is listed too.
+    if (!r.sourceId.isEmpty()) {
+        const auto source = std::find_if(rows.begin(), rows.end(), [&](const HistoryView::Row& other) {
+            return other.record.id == r.sourceId;
+        });
+        add("Restored from", "Ripristinato da",
+            source == rows.end() ? r.sourceId
+                                 : QStringLiteral("%1 (%2)").arg(timeShown(source->record), r.sourceId));
+    }
+    add("Record id", "Id del record", r.id);
+    const QStringList values = valueParts(form, r).all;
+    if (!values.isEmpty())
+        lines << inLanguage(lang, "Values before → after:", "Valori prima → dopo:");
+    for (const QString& value : values)
+        lines << QStringLiteral("  ") + oneLine(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the details pane from the selected row; without one it is empty and shows its placeholder.
+void showDetails(const HistoryView& view, const TForm1& form)
+{
+    const HistoryView::Row* row = view.selectedRow();
+    view.findChild<QPlainTextEdit*>(QStringLiteral("historyDetails"))
+        ->setPlainText(row ? detailsText(form, view.rows(), *row) : QString());
+}
+}  // namespace
+
 // What the reading thread and the view share: the view may be gone when a read ends.
 struct HistoryView::Shared {
     // The destructor clears context under this mutex, and the thread posts its outcome under it
@@ -310,7 +403,23 @@
     table->setWordWrap(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table, 1);
+
+    // The selected record in more detail than the columns have room for, as text to mark and copy.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("historyDetails"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { showDetails(*this, form_); });
+
+    // The table takes the height a larger window brings; the pane below it can be folded away.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(table);
+    panes->addWidget(details);
+    panes->setCollapsible(0, false);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setSizes({380, 140});
+    layout->addWidget(panes, 1);
 
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("historyStatus"));
@@ -373,7 +482,7 @@
 
     retranslate();
     // Every column in view on a 1280-pixel screen; long values and reasons have their tooltips.
-    resize(1260, 520);
+    resize(1260, 660);
 }
 
 // Lets a caller check whether any reader thread is still working, for example before closing.
@@ -408,6 +517,9 @@
     restoreButton->setText(inLanguage(lang, "Restore these settings", "Ripristina queste impostazioni"));
     exportCsvButton->setText(inLanguage(lang, "Export CSV...", "Esporta CSV..."));
     exportJsonButton->setText(inLanguage(lang, "Export JSON...", "Esporta JSON..."));
+    findChild<QPlainTextEdit*>(QStringLiteral("historyDetails"))
+        ->setPlaceholderText(inLanguage(lang, "Select a record to see its details",
+                                        "Selezionare un record per vederne i dettagli"));
     table->setHorizontalHeaderLabels({inLanguage(lang, "Time (local)", "Ora (locale)"), inLanguage(lang, "Serial", "Seriale"),
                                       inLanguage(lang, "Station", "Stazione"), inLanguage(lang, "Operator", "Operatore"),
                                       inLanguage(lang, "Operation", "Operazione"), inLanguage(lang, "Interface", "Interfaccia"),
@@ -578,25 +690,18 @@
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const Row& row = rows_[std::size_t(i)];
         const Record& r = row.record;
-        const QString iface = r.interfaceSerial.isEmpty() ? r.interfaceDescription
-                                                          : r.interfaceDescription + QLatin1Char(' ') + r.interfaceSerial;
-        QString verdict = verdictShown(r, lang);
-        if (row.where == Where::Spool) {
-            verdict = inLanguage(lang, "waiting to be sent: ", "in attesa di invio: ") + verdict;
+        if (row.where == Where::Spool)
             ++waiting;
-        } else if (row.where == Where::SetAside) {
-            verdict = inLanguage(lang, "refused by the store (%1): ", "rifiutato dall'archivio (%1): ").arg(row.setAsideReason) +
-                      verdict;
+        else if (row.where == Where::SetAside)
             ++setAside;
-        }
-        const QStringList cells{r.timeUtc.toOffsetFromUtc(r.utcOffsetSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                r.encoderSerial + (r.serialCut ? QStringLiteral("…") : QString()),
+        const QStringList cells{timeShown(r),
+                                serialShown(r),
                                 r.station.station,
                                 r.station.operatorName,
                                 r.operation,
-                                iface,
+                                interfaceShown(r),
                                 valuesText(form_, r),
-                                verdict,
+                                rowVerdictShown(row, lang),
                                 r.profileName};
         for (int c = 0; c < ColumnCount; ++c) {
             // auto* item = new QTableWidgetItem(oneLine(cells[c]));
@@ -618,6 +723,8 @@
     // A long list of values or reasons stays within reach; the tooltip has it whole.
     table->setColumnWidth(Values, std::min(table->columnWidth(Values), 360));
     table->setColumnWidth(VerdictColumn, std::min(table->columnWidth(VerdictColumn), 240));
+    // Renewed here too: a new search empties the pane, another language rewrites it.
+    showDetails(*this, form_);
     // While a read runs, the status keeps "Reading the records..." and the buttons are not
     // updated.
     if (reading_)
